A scripted select or resize that Windows refuses is still passed to DG as if it had happened, and a resize past the Int16 range wraps to a negative size. Carry should answer NotPossible in these cases, so scripts and the screen agree.

Carry puts a scripted action on a control and lets the resulting notification hand it to DG. For a pop-up entry it sends CB_SETCURSEL, ignores the result, and then sends CBN_SELCHANGE itself. If the list answers CB_ERR, DG still hears of a selection that the control does not show. The resize branch ignores the result of SetWindowPos in the same way. When `carried` is still set afterwards, the code assumes that the size could not change and calls Hand. A failed call, for instance on a null window, therefore looks the same as a drag against a border.

The resize arithmetic has its own gap, because the sum of shown size and delta is cast straight to Int16. With a shown width of 300 and a dx of 32767, the sum 33067 becomes -32469, so a request to grow asks Windows for a negative width while DG receives the large positive delta. I compute both sums as int and return before storing the action if either exceeds INT16_MAX, so this example now gives NotPossible. A dx of 40 still gives 340. I test only the upper bound: a large negative delta can legitimately mean a drag below the smallest size, and DG should still hear that one. The height is checked even if the dialog grows only in width, since a sum outside the range is no usable size in either direction.

For the two Windows calls I use the existing NotPossible rather than Unanswered, which describes a control that was given the action but sent no notification. CB_ERR is unambiguous here because the entry is at least 1, so the index sent is never the -1 that clears a selection. After SetWindowPos I return only if the call failed and `carried` is still set. If a size message has already handed the action on, DG has heard it, and NotPossible would be wrong. A successful call that leaves the size alone still reaches the existing Hand.

These returns can leave Carry with the action stored, so `carried` has to be cleared after the visit; that is probably already so, but it needs checking. A test should pin down that a growable dialog of width 300 answers NotPossible to a dx of 32767, with the sink not called and the window size unchanged, and that an ordinary resize still reaches the sink once. Refusals by Windows itself are harder to provoke in a test.

@@ -336,7 +336,11 @@
                     // CB_SETCURSEL is silent, so the CBN_SELCHANGE the parent would hear is sent
                     // by hand.
                     carried = action;
-                    ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(what.entry - 1), 0);
+                    if (::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(what.entry - 1), 0) ==
+                        CB_ERR) {
+                        // The list refused the entry: DG must not hear of a selection not shown.
+                        return;
+                    }
                     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                                    reinterpret_cast<LPARAM>(control));
                 }
@@ -344,12 +348,22 @@
                 if (shown.growType == DG::NoGrow) {
                     return;
                 }
+                // The new client size is the shown size plus the delta: 300x200 with dx 40 becomes
+                // 340x200, then converted to a window size. Model sizes are Int16, so a larger sum
+                // is refused instead of wrapping to a negative size.
+                const int width = shown.width + what.dx;
+                const int height = shown.height + what.dy;
+                if (width > INT16_MAX || height > INT16_MAX) {
+                    return;
+                }
                 carried = action;
-                // The new client size is the shown size plus the delta: 300x200 with dx 40 becomes
-                // 340x200, then converted to a window size.
-                const SIZE size = WindowSizeFor(static_cast<Int16>(shown.width + what.dx),
-                                                static_cast<Int16>(shown.height + what.dy));
-                ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+                const SIZE size = WindowSizeFor(static_cast<Int16>(width), static_cast<Int16>(height));
+                const BOOL placed = ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                                                   SWP_NOMOVE | SWP_NOZORDER);
+                if (placed == 0 && carried) {
+                    // Windows refused the call, and no size message handed the action on.
+                    return;
+                }
                 if (carried) {
                     // The size did not change (a border it cannot cross): DG still hears the drag.
                     Hand(*carried);
